Holding Enter or Escape down makes a form click its default or cancel button again for each keyboard repeat. If the handler opens another form, the repeats go on to click that form's button as well, so one long press can confirm something the user has not read yet.

One press of Enter or Escape should give at most one click, however long the key is held. Repeats of a press that began in another window should click nothing. Separate presses should each click as they do now, the keypad's Enter included, and presses with other modifiers should still click nothing.

FormWindow::keyPressEvent treats every key press event alike. It works out whether the key is Return, Enter or Escape, checks that no modifier other than Qt::KeypadModifier is set, looks up the matching button with FindButton and calls Click on it. Nothing there asks whether the event is a fresh press or one that the keyboard generates because the key is still down. Qt delivers both as key press events and tells them apart only through QKeyEvent::isAutoRepeat.

The consequence is easy to work out for one long press. Suppose the user holds Enter long enough for one press and five repeats, on a form whose default button stays enabled. Today the six events pass the same test, FindButton returns the same button six times and Click runs six times. With the repeat check in place, the first event has isAutoRepeat false and clicks. The other five have it true and are accepted without a click, so the count is one.

The worse case spans two windows. If OnClick of the default button shows another form, the key is still down and the remaining repeats go to the form that now has the focus. That form has its own FormWindow, finds its own default button and clicks it, although the user never pressed Enter there. The default error display has a similar problem, because it is a critical message box. A held Enter probably dismisses the box, the next repeat clicks the form's button again, and a handler that keeps failing brings the box back. A handler that calls ProcessMessages can even be entered again from inside itself by a repeat.

I considered remembering in the window which key is down and clearing that on the release. It would need a new member, and it would fail in the very case that matters most. The form that has just opened never saw the first press, so its own record would take the first repeat for a fresh press. The flag on the event travels with each event, so it is right whichever window receives it. No state has to be reset when the focus moves away before the release.

I also considered testing isAutoRepeat first and returning at once. That would take Enter and Escape repeats away from forms that have no usable button for them, and today those events go on to QWidget::keyPressEvent. I would rather keep that path as it is. The search therefore runs first. When it finds nothing, the event goes to the base class whether it is a repeat or not, and only a repeat that has a button to click is absorbed. The search costs a walk over the form's controls per repeat, which the present code already pays.

Absorbing such a repeat means accepting it, not ignoring it. The present code accepts the event before it clicks, so from the outside the key still belongs to the form while a button answers it. What goes away is the extra Click. The accept also stays ahead of Click, and Click stays the last thing the function does, so no form state is read after a handler that may have torn things down.

While I am in this function I want its decisions separated, because a third condition would make the nested ifs hard to read. At present the boolean enter first helps to recognise the key and then, as wantDefault, decides inside FindButton which property is tested. I replace it with a pointer to the TButton getter, either Default or Cancel. MarkFor maps a key event to that getter, or to nullptr when the key is not the form's. FindButton then tests the getter it is given, with the same CanFocus condition and the same order of search.

The modifier rule moves into MarkFor unchanged. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, passes the mask and maps to Default, as it does now. Shift+Enter fails the mask, gets nullptr and goes to the base class, again as now. There is one combination where the result differs. If the user holds Shift+Enter and then lets go of Shift, later repeats may arrive without the modifier. Today such a repeat clicks the default button, whereas with the new check it does not, because it is still part of the old press.

There is one cost, and it is deliberate. A form that relies on a held Enter to step through something by repeated clicks of its default button will now step once per press. I think that is the right trade, since these buttons confirm or cancel. It does not affect a repeat that a focused control handles itself, because such an event does not come to this function.

A test should send a plain press followed by several key press events built with the autorepeat argument true, and expect one OnClick, for Return with a default button and for Escape with a cancel button. A second test should send only a repeat to a freshly shown form and expect no click, which pins the case of two windows. A third should send two separate presses and expect two clicks, so that the check cannot grow into a block on later presses. The keypad's Enter and Shift+Enter are worth one assertion each, with one click and none.

@@ -10,20 +10,40 @@
 
 namespace {
 
+// The property that marks the button a key clicks: TButton::Default or TButton::Cancel.
+using ButtonMark = bool (TButton::*)() const;
+
 // Enter clicks the form's default button and Escape its cancel button, each only while
-// the button can take the focus (visible and enabled, its parents included).
-TButton* FindButton(const TWinControl* container, bool wantDefault) {
+// the button can take the focus (visible and enabled, its parents included). The first
+// button with the mark is taken, in the order of the controls.
+TButton* FindButton(const TWinControl* container, ButtonMark mark) {
     for (int i = 0; i < container->ControlCount(); ++i) {
         TControl* control = container->Controls(i);
         if (auto* button = dynamic_cast<TButton*>(control)) {
-            if ((wantDefault ? button->Default() : button->Cancel()) && button->CanFocus())
+            if ((button->*mark)() && button->CanFocus())
                 return button;
         } else if (auto* win = dynamic_cast<TWinControl*>(control)) {
-            if (TButton* found = FindButton(win, wantDefault))
+            if (TButton* found = FindButton(win, mark))
                 return found;
         }
     }
     return nullptr;
+}
+
+// The mark of the button that the key clicks, or nullptr when the key is not the form's.
+ButtonMark MarkFor(const QKeyEvent& event) {
+    // The keypad's Enter comes with the keypad modifier; any other makes it another key.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &TButton::Default;
+    case Qt::Key_Escape:
+        return &TButton::Cancel;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -76,16 +96,18 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if ((enter || key == Qt::Key_Escape) && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        if (TButton* button = FindButton(form_, enter)) {
-            event->accept();
-            button->Click();
-            return;
-        }
+    const ButtonMark mark = MarkFor(*event);
+    TButton* button = mark ? FindButton(form_, mark) : nullptr;
+    if (!button) {
+        QWidget::keyPressEvent(event);
+        return;
     }
-    QWidget::keyPressEvent(event);
+    event->accept();
+    // One press, one click: the repeats of a key held down click nothing. They may belong to
+    // a press made in another window, whose handler has just shown this one.
+    if (event->isAutoRepeat())
+        return;
+    button->Click();
 }
 
 } // namespace vcl
